Every test of TestTrackingPrint builds its own database and saves the whole purchasing chain again. Even the two rows of reportChoicePrintsUnderTheReportsName pay for this twice, although these tests only read the chain. That setup is repeated work that grows with every case added.

The class should pay for the database and the chain once. Each test must still start as the operator "sa", with a fresh message sink and no print templates left by an earlier test. A test that changes the number of order, arrival, inquiry or termination lines should fail. The order reports test should also pin each report's print group, 1051 and 1053.

The repeated cost sits in init(). QtTest calls it before every test function and again before every data row, and each call creates a TTestDatabase and then runs MakeChain(). cleanup() throws all of it away with db.reset(). The two rows "order tracking" and "order list" therefore build two databases with identical content, only to open one screen on each.

MakeChain() is not cheap either. It saves and audits a plan and an application through the real bill classes, saves a second application, and then inserts the orders, arrivals and an inquiry. The tests in this class search that data and print it, and printing is not meant to change it. Building it once in initTestCase() and releasing it in cleanupTestCase() removes the repetition without touching what any test checks.

I considered trimming the work inside the tests instead, such as joining the page texts fewer times. Those are small string operations next to creating a schema and saving bills. Dropping a render would also drop coverage, because the rendered texts are what the tests look at. The setup is the only part that is both expensive and redundant.

Sharing the database means I have to restore by hand what a fresh one gave for free. The first item is the operator. MakeChain() sets CurOperator.LoginId to "sa", while cleanup() clears CurOperator after every test. With the chain built once, the second test would run with an empty operator and without any rights. init() therefore has to set the login to "sa" itself. Since cleanup() has just cleared the other fields, that gives the same operator state MakeChain() leaves.

The second item is the print templates. When a screen prints into a group without templates, the program first stores a generated list of the printed columns in the report table. On a shared database that row would survive, and a later test of the same group would render the stored template instead of a newly generated one. That could hide a fault in the generation, and it would make results depend on the test order. New templates are numbered after the largest Id, so I can remember that Id once the chain exists and delete every row above it in cleanup().

Two values show how that works. If the report table is empty at the start, max(Id) is NULL, Number() turns it into 0, and cleanup() deletes every template with an Id greater than 0, which is exactly what the test added. If the largest Id is 40, a test's new template gets 41 and goes, while 40 stays because the comparison is strict. Under the present code neither case arises, because the whole database disappears after each test.

The third item is the assumption that the tests only read the chain. It holds today, but a later case could make an arrival or toggle a termination, and the next test would then fail for a puzzling reason. I want the offending test itself to fail. countChainLines() adds up the rows of buinquiryfrmdl, buorderfrmdl, buydl and buplancom, and cleanup() compares the sum with the one taken at the start. MakeChain() gives 1 inquiry line, 4 order lines, 4 arrival lines and 1 termination, so the sum is 10. An extra order line would make it 11 and the comparison would fail. This is a count and not a full comparison, so a changed quantity would pass unnoticed. The tables it covers are the ones the menu commands of these screens would most likely add rows to.

The order inside cleanup() matters. QCOMPARE returns from the function when it fails, so it has to come last, after the windows are closed, the operator is cleared and the templates are deleted. Otherwise one failing test would leave its state to the next one. The sink is still installed in init(), so recorded messages do not pile up across tests. initTestCase() needs one as well, because saving bills can probably show a message, and no test's sink exists at that point.

With both order reports now printing on one database, it is worth pinning that they use different template groups. The form declares 1051 for order tracking and 1053 for the order list. The data table gets a group column, and the test compares it with printed.Group as soon as the print action returns. If the list ever printed into 1051, the check would name the wrong number directly, whereas the existing name check might still pass.

One thing still has to be checked when the tests run. The screens may store settings such as a grid layout when they close, and these would now persist from one test to the next. The order test chooses its report explicitly through SetReport() before searching, so a remembered choice should not affect it. I expect no trouble there, but running the class as a whole and each test alone should give the same results.

@@ -4,6 +4,10 @@
  * chooser's group and style names, loads the selected style, renders it, and keeps the page texts
  * and render errors in a TPrinted. Joining the texts with '|' lets a test check the order of
  * neighbouring cells, such as the rows of a two-row column title.
+ *
+ * The database and the chain are built once for the whole class, because the tests only read the
+ * chain. Printing into a group without templates stores one, so cleanup deletes the templates a
+ * test added; it also checks that the number of the chain's lines did not change.
  */
 #include "TrackingFixture.h"
 
@@ -67,21 +71,52 @@
 class TestTrackingPrint : public QObject {
     Q_OBJECT
 
+    // Shared by all tests of the class, from initTestCase to cleanupTestCase.
     std::unique_ptr<TTestDatabase> db;
     TRecordingSink *sink = nullptr;
     TChain chain;
+    // The largest template Id and the number of chain lines before the first test.
+    int lastTemplate = 0;
+    int chainLines = 0;
+
+    // The inquiry, order and arrival lines and the terminated plan lines together.
+    static int countChainLines()
+    {
+        const QStringList tables{S("buinquiryfrmdl"), S("buorderfrmdl"), S("buydl"), S("buplancom")};
+        int lines = 0;
+        for (const QString &table : tables)
+            lines += Number(S("select count(*) from %1").arg(table), {});
+        return lines;
+    }
 
 private slots:
-    void init()
-    {
+    void initTestCase()
+    {
+        // Saving the chain's bills may show messages, before any test has its own sink.
         sink = TRecordingSink::Install();
         db = std::make_unique<TTestDatabase>();
         chain = MakeChain();
+        // 0 when there is no template yet.
+        lastTemplate = Number(S("select max(Id) from report"), {});
+        chainLines = countChainLines();
+    }
+    void init()
+    {
+        sink = TRecordingSink::Install();
+        // The operator of MakeChain, which cleanup clears after every test.
+        CurOperator.LoginId = S("sa");
     }
     void cleanup()
     {
         CloseTrackingWindows();
         CurOperator.Clear();
+        // New templates are numbered after the largest Id, so these are the test's own.
+        Exec(S("delete from report where Id > :Id"), {DBParam(S("Id"), lastTemplate)});
+        // Last, because a failing comparison leaves the function.
+        QCOMPARE(countChainLines(), chainLines);
+    }
+    void cleanupTestCase()
+    {
         db.reset();
     }
 
@@ -150,13 +185,15 @@
     {
         QTest::addColumn<int>("report");
         QTest::addColumn<QString>("name");
-        QTest::newRow("order tracking") << int(TbuOrderReportsFrm::Tracking) << S("订单执行明细表");
-        QTest::newRow("order list") << int(TbuOrderReportsFrm::List) << S("订单列表");
+        QTest::addColumn<int>("group");
+        QTest::newRow("order tracking") << int(TbuOrderReportsFrm::Tracking) << S("订单执行明细表") << 1051;
+        QTest::newRow("order list") << int(TbuOrderReportsFrm::List) << S("订单列表") << 1053;
     }
     void reportChoicePrintsUnderTheReportsName()
     {
         QFETCH(int, report);
         QFETCH(QString, name);
+        QFETCH(int, group);
         TbuOrderReportsFrm f;
         // SetReport switches the report before the search, and the heading follows it at once.
         f.SetReport(TbuOrderReportsFrm::TReport(report));
@@ -168,6 +205,8 @@
             auto answer = capture(printed);
             f.Print();
         }
+        // Each report has its own templates, also on the shared database.
+        QCOMPARE(printed.Group, group);
         const QString all = printed.Texts.join(u'|');
         QVERIFY2(printed.Texts.contains(name), qPrintable(all));
         // The prompt text of the report choice must never reach the page.
